A search hit is one large button, but it looks the same whether or not the pointer is on it. Only the hand cursor says that it can be clicked, and pressing the mouse button on a row shows nothing at all. In a list of similar rows it is hard to tell which one a click will open.

Give the row under the pointer a light highlight and a held row a stronger one, in both looks and for selected and unselected rows. Selection must remain recognisable. A row taken out of the list while held must not reappear as held.

The paint code of SearchResultRow knows exactly one distinction, `m_selected`. A selected row gets a `Palette::kavelDeep` fill at opacity 0.13 with a 1.5 wide outline in the same token, and any other row gets the `Palette::input` fill with a 1 wide `Palette::line` outline. Neither branch asks whether the pointer is on the row or whether the button is down. The constructor sets a pointing hand cursor, and that is the only sign that the row is clickable.

The cursor says that something can be clicked, but not which row. It looks the same on every row, and it does not change when the mouse button goes down. The base class already tracks both facts, through `underMouse()` and `isDown()`, so the need is purely one of painting. The labels are already transparent for mouse events, so the pointer reaches the button even when it is over a title or a note.

The state I want has three values: the pointer is away, over the row, or holding it down. I check `isDown()` first, because a row that is pressed with the mouse is normally also under the pointer, and the stronger state has to win. If the user presses and then drags off the row, QAbstractButton takes the button out of its down state, and letting go there triggers no click. Following `isDown()` therefore keeps the picture honest about what a release will do.

For the highlight itself I prefer a thin layer of `Palette::ink` over the existing fill to a separate fill colour for each combination. Ink is dark in the light look and light in the dark look, so one rule moves the fill in the visible direction in both. It also works over the accent fill of a selected row without a second set of colours. Separate tokens for hover and press would mean new entries in the palette, which is more than one row needs.

Using the accent for hover would be the obvious alternative, but it is the wrong one here. The accent colour marks the selection, which the arrow keys in the search field move independently of the mouse. The search view decides it by comparing each row's object name with the selected name. A pointer resting on one row while another is selected must not look like two selected rows, so hover stays neutral and only the selection uses `kavelDeep`.

On an unselected row I also let the outline change from `Palette::line` to `Palette::inputBorder` while the pointer is over it or holds it. The fill change is deliberately small, and a firmer edge makes the extent of the row readable. Both colours are existing tokens, and the second is stronger against the fill in either look. A selected row keeps its accent outline and its 1.5 width in every pointer state, so its main mark is untouched.

As an example, take an unselected row in the light look with the pointer on it. Today its fill is 0xFFFFFF and its outline 0xE2E7E2, exactly as without the pointer. With an ink layer at opacity 0.04 the fill becomes a light grey of about 246 in each channel, and the outline becomes 0xB4C0B7. While the row is held, the layer has opacity 0.08 and the fill goes down to about 238, with the same outline as under the pointer.

For a selected row in the same position, the accent fill at 0.13 and the 1.5 wide outline are painted first, just as now. The ink layer at 0.04 or 0.08 then goes on top. With the pointer away, the layer has opacity 0 and is not painted at all. Both kinds of row then get the same fill, outline, width and corner radius as they have today, so a picture taken without the pointer should come out the same.

The layer must not run over the outline, because that would dull the accent edge of a selected row. The outline rectangle is already moved in by half the pen width, so moving it in by the same amount again gives the inner edge of the stroke. For the 1.5 wide outline that means 0.75 twice, and the corner radius shrinks from 10 to 9.25 to stay parallel. The labels are child widgets and are painted after the row, so the text itself is not tinted.

Repainting needs a little care. QAbstractButton refreshes itself when its down state changes, but a plain widget does not promise a repaint when the pointer enters or leaves. Some styles probably switch that on for buttons anyway, but I do not want the highlight to depend on the style. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events, and it needs neither an event override nor a new member in the class.

Rows are reused, and that makes the down state matter in a new way. `release()` hides the row and clears its names, but it leaves `isDown()` alone. If the list is rebuilt while the mouse button is held, the mouse release probably never reaches the hidden row, so it could stay down. That has no visible effect today, but it would now return with the held highlight on an unrelated hit. Calling `setDown(false)` after `hide()` clears it, and this emits no click.

I keep the choice of fill, outline and width in one small function beside the other file-local helpers, so that `paintEvent` only draws. Everything stays inside this source file: no signature changes, and `setSelected` calls from the search view mean what they meant before. The comment at the top of the file should mention the pointer as well, since selection is no longer the only painted state.

A test can render one row into an image in each look and compare pixels well inside the frame but away from the text. Away, over and held should give three different fills, both selected and unselected, and the outline of a selected row should be the same in all three. Calling `setDown(true)` is enough for the held case without simulating a mouse. A second test should hold a row down, call `release()`, fill it again and check that `isDown()` is false.

@@ -2,7 +2,8 @@
  * Lays out and paints one search hit as a single large button. The constructor builds the labels
  * once; fill() then puts a hit's texts, name and selection into them, and release() takes the row
  * out of the list until it is filled again. Selection is only a painted state here, and the owner
- * decides which row has it.
+ * decides which row has it. The pointer is painted as well: a row under it is tinted lightly, a
+ * row held down more strongly, whether the row is selected or not.
  */
 #include "workflows/search/SearchResultRow.h"
 
@@ -14,6 +15,7 @@
 #include "ui/controls/SystemFont.h"
 #include "ui/palette/Palette.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,49 @@
 namespace kavel {
 
 namespace {
+
+constexpr double frameRadius = 10;
+
+enum class PointerState { away, over, held };
+
+// Held comes first: a pressed row is normally under the pointer too. A row whose pointer is
+// dragged off it is no longer down, as letting go there opens nothing.
+PointerState pointerStateOf(const QAbstractButton& row)
+{
+    if (row.isDown())
+        return PointerState::held;
+    return row.underMouse() ? PointerState::over : PointerState::away;
+}
+
+// How strongly the main text colour is laid over the fill: it darkens the light look and
+// lightens the dark one.
+double tintOpacity(PointerState pointer)
+{
+    switch (pointer) {
+    case PointerState::over:
+        return 0.04;
+    case PointerState::held:
+        return 0.08;
+    case PointerState::away:
+        break;
+    }
+    return 0;
+}
+
+struct RowFrame {
+    QColor fill;
+    QColor outline;
+    double width;
+};
+
+// The accent belongs to the selection alone; the pointer only makes a plain outline firmer.
+RowFrame rowFrame(const QWidget& row, bool selected, PointerState pointer)
+{
+    if (selected)
+        return {Palette::kavelDeep.resolve(lookOf(row), 0.13), Palette::kavelDeep.resolve(row), 1.5};
+    const PaletteColor outline = pointer == PointerState::away ? Palette::line : Palette::inputBorder;
+    return {Palette::input.resolve(row), outline.resolve(row), 1.0};
+}
 
 // A hidden label takes no room in the layout, so a row without note or status is shorter instead
 // of showing a blank line.
@@ -36,6 +81,8 @@
 SearchResultRow::SearchResultRow(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The keyboard stays with the search field, whose arrow keys move the selection; a click must
     // not take the focus from it.
@@ -64,7 +111,7 @@
     column->addWidget(m_note);
     m_status = overlayLabel(QString(), 10, QFont::Medium, Palette::muted);
     column->addWidget(m_status);
-    // Clicks and hovering pass through the labels to the button beneath.
+    // Clicks and hovering pass through the labels to the button beneath, which paints both.
     for (QLabel* label : {m_title, m_duration, m_dateLine, m_note, m_status})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -88,6 +135,8 @@
 void SearchResultRow::release()
 {
     hide();
+    // A row hidden while held may miss the mouse release; its next hit must not look held.
+    setDown(false);
     setObjectName(QString());
     m_status->setObjectName(QString());
 }
@@ -110,18 +159,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double width = m_selected ? 1.5 : 1;
+    const PointerState pointer = pointerStateOf(*this);
+    const RowFrame frame = rowFrame(*this, m_selected, pointer);
     // A pen is centred on its path, so the frame is moved in by half its width: 0.75 on each side
     // for the selected 1.5. Without that the outer half would be cut off.
-    const QRectF r = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    if (m_selected) {
-        p.setBrush(Palette::kavelDeep.resolve(lookOf(*this), 0.13));
-        p.setPen(QPen(Palette::kavelDeep.resolve(*this), width));
-    } else {
-        p.setBrush(Palette::input.resolve(*this));
-        p.setPen(QPen(Palette::line.resolve(*this), width));
-    }
-    p.drawRoundedRect(r, 10, 10);
+    const double inset = frame.width / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setBrush(frame.fill);
+    p.setPen(QPen(frame.outline, frame.width));
+    p.drawRoundedRect(r, frameRadius, frameRadius);
+
+    const double opacity = tintOpacity(pointer);
+    if (opacity <= 0)
+        return;
+    // Moved in by the other half of the pen, the tint leaves the outline in its own colour.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::ink.resolve(lookOf(*this), opacity));
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), frameRadius - inset, frameRadius - inset);
 }
 
 } // namespace kavel
